MuzzleFlashRendererDrawsBothBuffers should follow one flash through both frames in which it is drawn. Today the first draw's records are thrown away without being looked at, and the owner of the older flash never moves. The test would therefore pass if a flash were missing in its own first frame, or if the muzzle position were remembered instead of read at each draw. Check what the first draw submits at full strength, and check that the older flash follows its owner in the second draw. Also check the buffer state after each draw. Keep every existing check.

MuzzleFlashRendererDrawsBothBuffers records a flash, draws, records a second flash, draws again and compares eight records. The comparison covers only the second draw. After the first draw the test goes straight to VuvParticleRenderer::RenderAll, which empties the caches, and then looks at GetPreviousCount and GetCurrentBuffer. Whatever the first draw submitted is lost before anything reads it. The test is meant to cover both frames of a flash, but it checks the older flash in its second frame and the newer flash in its first, and never the same flash in both.

The second weakness is in the declaration of older and newer. Both are const, and older is the owner of the flash that is drawn twice. MuzzleFlashRenderer::Flash holds a pointer to its owner, and the header documents that position as read whenever the flash is drawn. With an owner that cannot change, a renderer that reads the pointer and one that copies the vector in AddFlash submit identical records. The test cannot tell them apart, although this is the reason the field is a pointer.

Two faulty renderers show the gap. Suppose one skips submission while the previous buffer is empty, but still swaps. The first Render then leaves the caches empty, the two state checks still read 1 and 1, and the second draw is correct, so the present test passes. With the first draw checked, four records are expected and none are found, so the test fails at the size comparison. Now suppose another renderer copies the owner's position. With older fixed at (1, 0, -10) it also passes today. If the owner is at (1, 2, -10) before the second draw, the older billboard is expected there, while the copying renderer submits y = 0.

The expected values of the first draw follow from what the test already establishes. The first flash has direction (1, 0, 0), which the comment describes as across the view with fade 1. Its streak alpha is 128 when drawn at half strength, so at full strength it is 255. Its billboard takes the colour's own alpha, 200, which becomes 100 in the second draw. The streak start has size 0.15 for a flash of either width, and the middle and end points take the streak width, 0.2. With a length of 2 those points lie one and two units along the direction. The first draw therefore submits three streak records and one quad.

Both draws need the same comparison of texture, kind, position, size and alpha. I could repeat the loop with a second local array, but then the two copies could drift apart. The expected-record struct and the loop fit better in the anonymous namespace as a helper that takes the actual and the expected records. The rows for the second draw keep their form and order, and the texture hashes have to be computed before the first draw because its rows need them too.

A gtest ASSERT inside a helper leaves only the helper, not the test. The test indexes got[0] and got[7] after the comparison, so the assertion that got holds eight records must stay in the test body. The helper compares sizes as well, because it must not index past either vector, and that also makes a missing or an extra record in the first draw a failure. Since two calls share the same failure lines, I want a trace naming the draw beside the existing trace of the record index.

The owner has to move after the first draw and before the second. I move it only along y, because the flash direction is along x. The camera looks down -Z, so the flash stays across the view and the expected alpha of 128 remains valid. The rows for the older flash are written in terms of older, so they pick up the new position without any change to them. newer can stay const, because its flash is compared in one draw only.

The buffer state deserves the same treatment. After the first draw the test checks the previous count and the buffer index, but not that the current count is back to 0, which is what lets the next AddFlash start a fresh frame. After the second draw it checks neither the previous count nor the index. With two buffers that swap, the index must return to 0, and one flash was recorded in that frame, so the previous count is 1.

I considered a separate test for the moving owner. It would need the same two frames and the same rows for the older flash, so extending this sequence is shorter and keeps the life of one flash readable in one place. The rest is test-only: the renderer already documents this behaviour, so nothing outside the test has to change. The test's leading comment should also say where the older flash is drawn, because otherwise the assignment to older.y looks arbitrary.

@@ -18,6 +18,29 @@
   }
 };
 
+// What one record of a draw must hold.
+struct Want {
+  uint32_t texture;
+  ParticleInfoType kind;
+  VekVector3 at;
+  float size;
+  uint8_t alpha;
+};
+
+// The records are the wanted ones, in order and without any others.
+void ExpectRecords(const char* draw, const std::vector<Submitted>& got, const std::vector<Want>& want) {
+  SCOPED_TRACE(draw);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].texture, want[i].texture);
+    EXPECT_EQ(got[i].info.kind, want[i].kind);
+    EXPECT_EQ(got[i].info.position, want[i].at);
+    EXPECT_FLOAT_EQ(got[i].info.size, want[i].size);
+    EXPECT_EQ(got[i].info.colour.a, want[i].alpha);
+  }
+}
+
 }  // namespace
 
 // One renderer per game state: a second Init or Destroy is refused.
@@ -33,7 +56,8 @@
 
 // Empty buffers submit nothing. A flash of this frame and one of the frame before each give a
 // streak (start, middle, end along the direction) and a billboard; the older one at half
-// strength. Flashes seen end-on lose 30 % of their streak alpha. After a draw the buffers swap.
+// strength and where its owner is by then. Flashes seen end-on lose 30 % of their streak alpha.
+// After a draw the buffers swap.
 TEST_F(MuzzleFlashes, MuzzleFlashRendererDrawsBothBuffers) {
   ASSERT_TRUE(MuzzleFlash::Init());
   MuzzleFlashRenderer& r = *MuzzleFlash::GetRenderer();
@@ -41,25 +65,29 @@
   EXPECT_TRUE(Caches().empty());
   EXPECT_EQ(r.GetCurrentBuffer(), 0);
 
-  const VekVector3 older{1.0f, 0.0f, -10.0f}, newer{-1.0f, 0.0f, -10.0f};
+  const uint32_t streak = VekHash("muzzleflashstreak").Get(), flash = VekHash("muzzleflash").Get();
+  VekVector3 older{1.0f, 0.0f, -10.0f};
+  const VekVector3 newer{-1.0f, 0.0f, -10.0f};
   // Across the view (fade 1), then along the view axis (fade 0.7).
   ASSERT_TRUE(r.AddFlash({&older, {1.0f, 0.0f, 0.0f}, 0.8f, 0.2f, 2.0f, VuvColor(255, 200, 100, 200)}));
   r.Render(0);
+  ExpectRecords("first draw", Caches(), {
+      {streak, PARTICLE_STREAK_START, older, 0.15f, 255},
+      {streak, PARTICLE_STREAK_POINT, older + VekVector3{1, 0, 0}, 0.2f, 255},
+      {streak, PARTICLE_STREAK_END, older + VekVector3{2, 0, 0}, 0.2f, 255},
+      {flash, PARTICLE_QUAD, older, 0.8f, 200},
+  });
   VuvParticleRenderer::RenderAll();
+  EXPECT_EQ(r.GetCurrentCount(), 0);
   EXPECT_EQ(r.GetPreviousCount(), 1);
   EXPECT_EQ(r.GetCurrentBuffer(), 1);
+  // The muzzle moves between the frames; the flash recorded for it goes along.
+  older.y = 2.0f;
   ASSERT_TRUE(r.AddFlash({&newer, {0.0f, 0.0f, -1.0f}, 0.5f, 0.1f, 4.0f, VuvColor(10, 20, 30, 240)}));
   r.Render(0);
   const std::vector<Submitted> got = Caches();
   ASSERT_EQ(got.size(), 8u);
-  const uint32_t streak = VekHash("muzzleflashstreak").Get(), flash = VekHash("muzzleflash").Get();
-  struct Want {
-    uint32_t texture;
-    ParticleInfoType kind;
-    VekVector3 at;
-    float size;
-    uint8_t alpha;
-  } want[] = {
+  ExpectRecords("second draw", got, {
       {streak, PARTICLE_STREAK_START, newer, 0.15f, 178},
       {streak, PARTICLE_STREAK_POINT, newer + VekVector3{0, 0, -2}, 0.1f, 178},
       {streak, PARTICLE_STREAK_END, newer + VekVector3{0, 0, -4}, 0.1f, 178},
@@ -68,15 +96,9 @@
       {streak, PARTICLE_STREAK_END, older + VekVector3{2, 0, 0}, 0.2f, 128},
       {flash, PARTICLE_QUAD, newer, 0.5f, 240},
       {flash, PARTICLE_QUAD, older, 0.8f, 100},
-  };
-  for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].texture, want[i].texture);
-    EXPECT_EQ(got[i].info.kind, want[i].kind);
-    EXPECT_EQ(got[i].info.position, want[i].at);
-    EXPECT_FLOAT_EQ(got[i].info.size, want[i].size);
-    EXPECT_EQ(got[i].info.colour.a, want[i].alpha);
-  }
+  });
+  EXPECT_EQ(r.GetPreviousCount(), 1);
+  EXPECT_EQ(r.GetCurrentBuffer(), 0);
   EXPECT_EQ(got[0].info.colour.r, 10);
   EXPECT_EQ(got[7].info.colour.g, 200);
   // The buffer limit: 30 flashes a frame.
